Make sphere sweeps and ray tests hold up when the start is far from the shape. Today the touch with a sphere, or with the rounded edges and corners of a box, is found by subtracting squares of the whole distance. About a thousand units away, a radius of 0.1 vanishes in float rounding: paths that clearly pass by are reported as hits, and real hits come back at the wrong distance. Long-range queries should give the same hit or miss as close ones, with a distance accurate to about float precision. Results at short range should stay the same apart from rounding.

The weak spot is the quadratic that `PointToSphere` solves. It forms `cc` as the squared length of `oc` minus `r * r`, then takes `b * b - cc` as the discriminant. Both `b * b` and `cc` are about the square of the distance from the start to the centre, while the quantity wanted, the radius squared minus the squared miss distance, is about the size of `r * r`. The large parts should cancel, but by then the small part has already been rounded away.

A concrete case shows it. Take a centre at the origin, `r` = 0.1, a start at (0.15, 0, -1000) and a direction of (0, 0, 1). The path passes 0.15 from the centre, so it misses. In float the spacing near one million is 0.0625, so the squared length 1000000.0225 rounds to 1000000, and subtracting 0.01 changes nothing. `b * b` is also 1000000, so `disc` is 0, which the `disc < 0` test lets through, and the function reports a hit at 1000.

Moving the start to x = 0.05 turns it into a real hit, but the answer is still wrong. `disc` is again 0 and the result is 1000, level with the centre, while the surface is met at about 999.913. A surface normal derived from that distance would point sideways instead of mostly back at the ray, so the error does not stop at the distance.

`PointToCapsule` has the same problem in a scaled form. `qb * qb` and `qa * qc` both grow with the squared distance times powers of the edge length, and `r * r * baba` is subtracted from a term of that size inside `qc`. There is a second loss as well: `qa` is `baba - bard * bard`, which cancels when the path runs almost along the segment. With a sideways slope of 1e-4, the component along the segment rounds to 1 and `qa` can come out as 0, even though the 1e-9 threshold is meant to let such a path through.

The cure is to compute the miss distance directly. For a unit direction, the length of the cross product of `oc` and `d` is exactly the distance from the centre to the path's line. Its rounding error is proportional to the distance itself, not to its square, so at 1000 units it is around 1e-4 rather than a squared error of several hundredths. After that, only `r * r` and the squared miss distance are subtracted, and both are of comparable size whenever the answer is close.

In the first example the cross product is (0, -0.15, 0), its square is 0.0225, and 0.01 minus that is negative, so the path misses. In the second the remainder is 0.0075, its root is about 0.0866, and 1000 minus that gives 999.913. The distance still carries float rounding near 1000, about 6e-5, which is unavoidable in a float result.

I considered doing the quadratic in double. It would push the trouble further out without removing its cause, it would mix precisions in code that is float throughout, and it would leave the cancellation in `qa` as a matter of luck. Moving the start up to the point where the path enters the grown box is another option, but it only helps boxes, while plain spheres would still need their own remedy. The cross product serves both with less arithmetic.

For edges I can go further than a general segment. Both call sites of `PointToCapsule` pass two corners of the box in the box's frame, and those corners differ in a single coordinate. The distance to the edge's line therefore depends on only the other two coordinates, and the squared speed across it is `dj * dj + dk * dk`, a sum with no subtraction at all. So I replace the general capsule with `PointToEdge`, which takes a corner and an axis and handles the open cylinder, leaving the end spheres to the caller.

The rounded ends then belong in the box sweep, and this tidies the region code. A corner region has three edges meeting at one corner, and each capsule call today tests that shared corner's sphere again. An edge region has one edge, starting at the corner given by `hi`. Both cases become one loop: test the sphere round the shared corner once, then for each edge of the region test its far end and its cylinder, and keep the smallest distance. The far ends must stay, because a path can clear the cylinder and still meet the sphere at the other end.

A corner example confirms that the box gains too. Take a box with half extents 1, `r` = 0.1, a start at (1.08, 1000, 1.08) and a direction of (0, -1, 0). The path passes about 0.113 from the corner (1, 1, 1), so it misses. Today the corner sphere test gets 998001 for both `cc` and `b * b`, and the sweep reports 999. With the cross product the squared miss distance is 0.0128 against 0.01, so the sphere is missed. The cylinders along x and z would be reached at about 998.94, but at a coordinate of 1.08, past their end at 1, so they are rejected, and the one along y is parallel to the path.

The region tolerance has a related weakness. `tol` depends on the half extent and `r` only, yet the entry point `p` is probably the start moved by `t`, so its rounding grows with `t`. At 1000 units that rounding can exceed 2e-5, and a face entry beside an edge may then be sorted as an edge entry. For ordinary radii the edge test gives almost the same distance, but for a very small radius it can turn into a miss. Adding `2e-7f * t` keeps the allowance in step with the error, and at short range it adds next to nothing.

The edge behaviours I want to preserve are these. A start already within `r` of the centre still gives 0. A path moving away is still rejected, since `b > 0` and `along < 0` are the same condition. A slightly negative solution for a sphere is still clamped to 0, and an edge solution below 0 or beyond `maxDist` is still dropped. A path parallel to an edge skips the cylinder and relies on the end spheres, now with a threshold applied to a quantity that is actually accurate. An edge of zero length needs no special treatment, because its two end spheres coincide.

The contact pass and the queries both call these sweep and ray functions, so I keep their signatures and the meaning of the returned distance. At short range the results may differ in the last few bits because the arithmetic is different. At long range they differ visibly, which is the aim: false hits disappear and distances move to the true surface. Anything that compares distances exactly would probably deserve a check, though a tolerance is the natural way to test them.

Tests should pin down agreement between near and far starts. The same line aimed at a sphere, an edge and a corner, started a few units away and then 1000 units away, should give the same hit or miss, with distances that differ by the extra travel to within about 1e-3. The 0.15 and 0.05 offsets and the corner path above make good fixed cases. I would add an edge touch from (1.05, 1000, 0) straight down onto the same box, which should come out near 998.913, and a path almost parallel to an edge.

@@ -3,6 +3,10 @@
 // where it enters a face region that entry is exact, where it enters an edge
 // or corner region the first touch is against the capsules round the edges
 // there (the rounded box holds no other surface in those regions).
+//
+// Touches on spheres and edges are solved from the path's miss distance, taken
+// as a cross product. The usual b*b - c subtracts squares of the whole way to
+// the shape, and from a far start the radius drowns in their rounding.
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
@@ -25,47 +29,47 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // First distance in [0, maxDist] at which a point from o along unit d is
-// within r of c; the start is known to be outside.
+// within r of c; 0 when the start already is. Only r and the distance at
+// which the path passes c are squared against each other, so the result is as
+// good from far away as from close by, up to the rounding of the distance.
 bool PointToSphere(Vector3 o, Vector3 d, float maxDist, Vector3 c, float r, float* t) {
   Vector3 oc = o - c;
-  float b = Vector3::Dot(oc, d);
-  float cc = oc.sqrMagnitude() - r * r;
-  if (cc <= 0) {
+  const float rr = r * r;
+  if (oc.sqrMagnitude() <= rr) {
     *t = 0;
     return true;
   }
-  if (b > 0) return false;  // moving away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float s = -b - std::sqrt(disc);
+  const float along = -Vector3::Dot(oc, d);  // way to the path's nearest point to c
+  if (along < 0) return false;               // moving away
+  // |oc x d| is the distance between c and the path's line; what is left of
+  // rr is the square of half the chord the sphere cuts from the line.
+  const float rest = rr - Vector3::Cross(oc, d).sqrMagnitude();
+  if (rest < 0) return false;
+  float s = along - std::sqrt(rest);
   if (s < 0) s = 0;
   if (s > maxDist) return false;
   *t = s;
   return true;
 }
 
-// Same against the capsule of radius r round segment a-b.
-bool PointToCapsule(Vector3 o, Vector3 d, float maxDist, Vector3 a, Vector3 b, float r, float* t) {
-  float best = kInf;
-  Vector3 ba = b - a, oa = o - a;
-  float baba = Vector3::Dot(ba, ba), bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-  float rdoa = Vector3::Dot(d, oa), oaoa = Vector3::Dot(oa, oa);
-  float qa = baba - bard * bard;  // |d| = 1
-  if (qa > 1e-9f * baba) {
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      float s = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + s * bard;
-      if (y >= 0 && y <= baba && s >= 0 && s <= maxDist) best = s;
-    }
-  }
-  float s;
-  if (PointToSphere(o, d, maxDist, a, r, &s)) best = std::min(best, s);
-  if (PointToSphere(o, d, maxDist, b, r, &s)) best = std::min(best, s);
-  if (best == kInf) return false;
-  *t = best;
+// Where the path enters the cylinder of radius r round a box edge, in the
+// box's frame: the edge through corner c along axis i, from c[i] to -c[i].
+// The cylinder's ends are open; the spheres round the edge's end points are
+// the caller's to test. Across the edge only the other two coordinates count,
+// so this is the circle problem in their plane.
+bool PointToEdge(Vector3 o, Vector3 d, float maxDist, Vector3 c, int i, float r, float* t) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const float oj = o[j] - c[j], ok = o[k] - c[k];
+  const float dj = d[j], dk = d[k];
+  const float across = dj * dj + dk * dk;  // squared speed in that plane
+  if (across < 1e-12f) return false;       // along the edge: only an end can be met
+  const float cross = oj * dk - ok * dj;   // miss distance times that speed
+  const float rest = r * r - cross * cross / across;
+  if (rest < 0) return false;
+  const float s = -(oj * dj + ok * dk) / across - std::sqrt(rest / across);
+  if (s < 0 || s > maxDist) return false;
+  if (std::fabs(o[i] + d[i] * s) > std::fabs(c[i])) return false;  // past an end
+  *t = s;
   return true;
 }
 
@@ -116,7 +120,8 @@
   // keeps a face entry that rounding pushed a hair past an edge a face entry.
   int lo = 0, hi = 0;
   for (int i = 0; i < 3; ++i) {
-    float tol = 1e-5f * (1.0f + h[i] + r);
+    // The rounding in p grows with the way t it was moved.
+    float tol = 1e-5f * (1.0f + h[i] + r) + 2e-7f * t;
     if (p[i] < -h[i] - tol) lo |= 1 << i;
     if (p[i] > h[i] + tol) hi |= 1 << i;
   }
@@ -125,21 +130,23 @@
     *dist = t;
     return true;
   }
-  auto corner = [&](int maxBits) {
-    return Vector3((maxBits & 1) ? h.x : -h.x, (maxBits & 2) ? h.y : -h.y, (maxBits & 4) ? h.z : -h.z);
-  };
-  if (m == 7) {  // corner region: the three edges meeting at that corner
-    float best = kInf, e;
-    Vector3 c = corner(hi);
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (PointToCapsule(o, d, maxDist, c, corner(hi ^ bit), r, &e)) best = std::min(best, e);
-    if (best == kInf) return false;
-    *dist = best;
-    return true;
-  }
-  // Edge region: the edge along the one axis not in m, on the sides in hi.
-  int free = 7 ^ m;
-  return PointToCapsule(o, d, maxDist, corner(hi), corner(hi | free), r, dist);
+  // All edges of the region start at the corner c on the sides in hi: in an
+  // edge region the one along the axis not in m (c is its low end), in a
+  // corner region the three that meet there. The capsule round each is its
+  // cylinder, the sphere round c, which they share, and one round its far end.
+  const Vector3 c((hi & 1) ? h.x : -h.x, (hi & 2) ? h.y : -h.y, (hi & 4) ? h.z : -h.z);
+  float best = kInf, e;
+  if (PointToSphere(o, d, maxDist, c, r, &e)) best = e;
+  for (int i = 0; i < 3; ++i) {
+    if (m != 7 && ((m >> i) & 1)) continue;  // no edge of this region runs that way
+    Vector3 end = c;
+    end[i] = -c[i];
+    if (PointToSphere(o, d, maxDist, end, r, &e)) best = std::min(best, e);
+    if (PointToEdge(o, d, maxDist, c, i, r, &e)) best = std::min(best, e);
+  }
+  if (best == kInf) return false;
+  *dist = best;
+  return true;
 }
 
 }  // namespace
